In the shuffle assistant, going Back from the page-number grid and choosing a different number of columns scrambles the numbers already entered. They run on into the wrong rows, so a second-row entry can land at the end of the first row, and the 180° marks shift with them. After such a change, every number and mark should stay at its row and column, and places not entered before should start empty. Entries in columns that no longer fit should return if the sheet is widened again in the same run. Otherwise the user gets a wrong sheet that still looks filled in.

DisplayAssistantDialogSequence alternates between the two dialogs, and params is the only thing that carries the user's entries from one to the other. The grid is stored there as a flat list: cell k stands for row times columns plus column. That numbering has a meaning only together with the column count. When Back leads to dialog 1 and the user accepts another column count, the present code reads the stored record, possibly updates the first cell, and moves on to dialog 2. Nothing renumbers the cells, so the same keys now mean other places.

Take a sheet of 2 rows and 2 columns with 16 pages, filled with 16 and 1 in the first row and 13 and 4 in the second. Keys 0 to 3 hold 16, 1, 13, 4. The user goes Back and asks for 4 columns. Today dialog 2 reads the same four keys as the whole first row, so it shows 16, 1, 13, 4 there, and the second row gets whatever keys 4 to 7 hold, which is nothing on a fresh grid. With the new lines, 13 and 4 move to keys 4 and 5, keys 2, 3, 6 and 7 become 0, and the second row still starts with 13 and 4.

The 180° marks use the same k under their own keys, so they drift in the same way. They have to move together with the numbers, because a page number that stays put while its mark goes elsewhere would be just as wrong.

The simplest repair would be to renumber the record directly from the old width to the new one. It loses data, though: going from 4 columns to 2 has no place for columns 2 and 3, and a later return to 4 columns would find them empty. Today that particular round trip does restore them, because the narrower dialog only writes the lower keys. I do not want to trade one loss for another, so I keep the entries in an 8 by 8 table addressed by row and column for the duration of the sequence. Columns outside the current width simply stay in the table until they fit again.

The table is filled when dialog 2 ends with Back, since Back stores the fields into params first. Keep takes all 8 rows at the current width, not just the rows on screen. If only the row count changes, the cells below the grid stay in params as they do now, and they are already numbered for that width. Taking them along means that a later change of width treats them the same way as the visible rows.

When dialog 1 is accepted with a different width, PlaceIn writes all 8 rows for the new width and uses 0 and false for places without an entry. Writing these empty values matters: the record's members that are not set are probably left alone by ToCab, so an old number would otherwise survive under a reused key. The side effect is that params can hold some additional zero cells and false marks after a change of width. Zero already means an empty place in this storage, so readers should not notice.

On the first pass through dialog 1 I leave the cells alone, and a cols of 0 in the table marks that state. The stored column count is the preview's setting as well as the assistant's, so it may not be the width for which stored cells were typed. Moving them on that basis could scramble a grid that is fine. Once dialog 2 has been shown, the width is certain, because it is the one the user has just seen.

The existing rule for the first place still has to work. It replaces the first cell with the new page count while that cell shows the count it was given. Row 0, column 0 is cell 0 at every width, so the move never changes that cell. I do the move before that check, on the same record, and the check then sees the same first cell as it does today. Changing both the columns and the page count in one visit to dialog 1 therefore works.

The width used for keeping must be the width at which the grid is drawn. ShuffleAssistantDialog2Core turns a side outside 1 to 8 into 1, so I put that rule into GridSide and use it in both places. It also bounds the indices: with at most 8 columns and 8 rows the highest cell is 63, which fits the 64 entries of the arrays.

A test should drive the sequence through Next, Back, a new column count and Next, and check the cell and mark keys in params. The cases I would pin are 2 to 4 columns as above, 4 to 2 and back to 4 with the outer columns restored, and a change of width together with a new page count. One more should change only the rows and expect the cells to stay as they are. Callers only branch on the returned bool, and its meaning does not change.

@@ -2,6 +2,7 @@
 // for the size of a sheet side and the page count, dialog 2 for the page
 // number at each place of the first sheet's front, with a live preview of
 // the sheet's front and back. The logic is ShuffleAssistant.h's.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,43 @@
   ZvCabPutBool(data->runCab, "Interactive", interactive);
   return ZvCtlPlatformTestModal(data.get(), filter);
 }
+
+// A side of the grid as dialog 2 shows it: 1 for a stored side outside 1..8.
+ASInt32 GridSide(ASInt32 side) { return side < 1 || side > kShuffleGridMaxSide ? 1 : side; }
+
+// The entries of dialog 2 by row and column. The stored cells are numbered row by row, so their
+// numbers mean other places as soon as the column count changes; here a place keeps its index
+// (row x 8 + column) at every size. Columns that a narrower sheet has no room for stay here until
+// the sheet is widened again.
+struct SKeptPlaces {
+  ASInt32 cols = 0;  // the width the entries were last kept at; 0 before the first Back
+  std::array<ASInt32, kShuffleGridMaxCells> cells{};
+  std::array<bool, kShuffleGridMaxCells> turned{};
+
+  // Takes over the stored cells, in all 8 rows: those below the grid are numbered for its width too.
+  void Keep(const SShuffleGridParams& grid) {
+    cols = GridSide(grid.cols.value_or(kShuffleDefaultPreviewSide));
+    for (ASInt32 r = 0; r < kShuffleGridMaxSide; ++r) {
+      for (ASInt32 c = 0; c < cols; ++c) {
+        const ASInt32 from = r * cols + c, to = r * kShuffleGridMaxSide + c;
+        cells[to] = grid.cells[from].value_or(0);
+        turned[to] = grid.turned[from].value_or(false);
+      }
+    }
+  }
+
+  // Numbers the entries for a grid of newCols columns. Places without an entry are written as
+  // empty, so that no number of the old width is left under their keys.
+  void PlaceIn(SShuffleGridParams* grid, ASInt32 newCols) const {
+    for (ASInt32 r = 0; r < kShuffleGridMaxSide; ++r) {
+      for (ASInt32 c = 0; c < newCols; ++c) {
+        const ASInt32 from = r * kShuffleGridMaxSide + c, to = r * newCols + c;
+        grid->cells[to] = cells[from];
+        grid->turned[to] = turned[from];
+      }
+    }
+  }
+};
 
 // The elements verify (with feedback); false keeps the dialog open.
 bool ElementsVerify(SMacDialogInfo* window) { return ZvCtlVerifyElements(window, ZvCtlDataForDialog(window)) != 0; }
@@ -123,12 +161,21 @@
     });
     lastPagePlace = pages;
   }
+  SKeptPlaces kept;
   int state = 1;
   for (;;) {
     if (state == 1) {
       ZvCtlDialogPtr dialog(BuildDialog1());
       if (Run(dialog.get(), params, interactive, nullptr) != kNextId) return false;
       SShuffleGridParams stored = SShuffleGridParams::FromCab(params);
+      // After Back, a new column count renumbers the cells, so that each entry stays at its row and
+      // column. On the first pass the cells are left as stored: the width they were typed for is
+      // not known, since the preview sets the same column count.
+      const ASInt32 cols = GridSide(stored.cols.value_or(kShuffleDefaultPreviewSide));
+      if (kept.cols != 0 && kept.cols != cols) {
+        kept.PlaceIn(&stored, cols);
+        stored.ToCab(params);
+      }
       const ASInt32 chosen = stored.pageCount.value_or(pages);
       // Example: the first cell was given 8 and the count is changed to 16. The cell still holds
       // 8, so it becomes 16, and 16 is remembered for another trip through Back. Had the user
@@ -147,6 +194,8 @@
       // Any result other than Next and Back counts as cancelling the whole assistant, not just
       // this page.
       if (result != kBackId) return false;
+      // Back has stored the fields, numbered for the width just shown.
+      kept.Keep(SShuffleGridParams::FromCab(params));
       state = 1;
     }
   }
@@ -208,8 +257,8 @@
 void ShuffleAssistantDialog2Core(SZvCtlDialog* d, SZvCtlElem* parent, ASInt32 rows, ASInt32 cols, ASInt32 pages,
                                  bool singleSided) {
   // Dialog 1 accepted the size; stored sizes outside 1..8 make no grid.
-  rows = rows < 1 || rows > kShuffleGridMaxSide ? 1 : rows;
-  cols = cols < 1 || cols > kShuffleGridMaxSide ? 1 : cols;
+  rows = GridSide(rows);
+  cols = GridSide(cols);
   // Both sides are at most 8 here, so the product is at most 64. A 2 x 4 grid with 8 pages holds
   // the whole document and gets neither the back switch nor a preview; a 2 x 2 grid with 8 pages
   // can get both.
